Four known cases of the check digit calculator, two with weights 2 to 11 and two for the CNPJ, leave the sum or the remainder unchecked, so a wrong sum that still ends in the right digit goes unnoticed. Every row should state and check all three results. Each case should also give the same results on an object that has already calculated something else. Please also cover a cycle that restarts after a start weight, a descending cycle longer than its weights, a start weight below the cycle, and PIS remainders 0 and 1 from a non-zero sum.

The parametrised test reads three results from the calculator, but it checks only the digit in every case. SomaDigitos and ModuloFinal are compared only when the row gives a value that is not negative, and the comment in CasoCalculo describes that as a feature of the table. Four rows use it. "123456789" leaves out the sum, while "1234567890" and the two CNPJ rows leave out both the sum and the remainder.

The digit alone is a weak check. Under modulo 11 any two sums that differ by a multiple of 11 give the same digit, so an error in the weights can hide behind a correct digit. For "112223330001" the present row accepts any sum whose digit comes out as 8. These four rows are also the longest documents among the modulo 11 rows, which makes them the ones where the weight cycle matters most.

The missing numbers follow from the rows themselves. "112223330001" with weights 2 to 9 from the right gives 2 + 18 + 21 + 24 + 18 + 4 + 6 + 4 + 5 = 102, leaving out the zeros. The remainder by 11 is 3, and 11 - 3 = 8 is the digit already expected. "1122233300018" gives 120 with remainder 10 and digit 1. "1234567890" with weights 2 to 11 gives 255 with remainder 2 and digit 9, and "123456789" gives 210 with remainder 1. Each new number agrees with the digit the row already has.

Once every row carries real values, the negative convention has no use left. I could keep the two conditions and only fill in the rows, but then the next person who adds a case could skip a value again without anybody noticing. Making the three EXPECT_EQ calls unconditional is stricter, and a forgotten value then fails. The comment about negative values would be false after that, so it has to change as well.

The second gap is object reuse. The header comment speaks of repeated use of one object, but this table creates a new TFxCalcDigito for each row, so none of its known answers is confirmed on an object with a history. The class is written so that the same object serves the document validators and the bank layouts, which makes reuse a normal situation. A second TEST_P over the same table covers it for every row without writing any expected value twice.

For that to stay short, the loading, the call to Calcular and the three comparisons move into a helper, CalculaEConfere, which takes the calculator by reference. The existing test passes a new object to it. The new test first runs "987654321" with weights 3 to 7, start weight 4 and frModulo10PIS, which gives a sum of 245, remainder 3 and digit 8. All three are non-zero, and all the settings differ from the defaults, so a leftover sum would spoil the following case. The helper sets the document, both cycle limits, the start weight and the formula again, so the test assumes nothing about whether Calcular leaves the settings untouched.

The start weight rows stop too early. "1234" with start weight 5 uses only 5, 6, 7 and 8 and never reaches the end of the cycle. A document of six ones does: 5 + 6 + 7 + 8 + 9 + 2 = 37, remainder 4, digit 7. If the cycle restarted at the start weight instead of at inicial, the sum would be 40, so the row tells the two readings apart. Likewise, "1234" with weights 9 down to 2 never wraps. Nine ones use all eight weights for 44 and then take 9 again, which gives 53, remainder 9 and digit 2.

A start weight below the cycle deserves its own row too, because the class uses that weight only when it lies inside the ascending cycle. With start weight 1 in a 2 to 9 cycle, "1234" must give 4*2 + 3*3 + 2*4 + 1*5 = 30, remainder 8 and digit 3. Using the 1 would give 20 instead.

The PIS comment says that remainders 0 and 1 both become 0, but its rows show only remainder 5 and a zero sum. "31" gives 1*2 + 3*3 = 11, so the remainder is 0 while the sum is not. "6" gives 12 and remainder 1, which is the half of the comment that no PIS row confirms yet. Both must end in digit 0, and the sum and remainder checks make sure each row gets there by the intended route.

I place the new rows next to the ones they extend, which shifts the numeric suffix of the cases that follow. Anything that filters on those numbers would have to be adjusted, though that is probably rare. The existing digits and inputs stay as they are, and the calculator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted-sum calculator behind the check digits. A case sets the document, the weight
  * cycle and the formula, calls Calcular, and then reads the sum, the remainder and the digit.
- * Weights are dealt out from the rightmost character and start over when the cycle ends. Further
- * tests cover the default settings, the return to them, and repeated use of one object.
+ * Weights are dealt out from the rightmost character and start over when the cycle ends. Each case
+ * runs on a new object and again on one that has already been used. Further tests cover the default
+ * settings, the return to them, and repeated use of one object.
  */
 #include "dfe/validators/FxCalcDigito.h"
 
@@ -19,7 +20,7 @@
     // effect and the sum stays 80.
     int atual;
     TFxCalcDigFormula formula;
-    // A negative soma or modulo means that the row does not check that value.
+    // Expected results; every row states all three and all three are checked.
     int soma;
     int modulo;
     int digito;
@@ -27,21 +28,38 @@
 
 class CalcDigitoConhecido : public ::testing::TestWithParam<CasoCalculo> {};
 
-TEST_P(CalcDigitoConhecido, CalculaSomaModuloEDigito)
+// Sets everything the case defines, so that nothing depends on what calc held before.
+void CalculaEConfere(TFxCalcDigito &calc, const CasoCalculo &c)
 {
-    const CasoCalculo &c = GetParam();
-    TFxCalcDigito calc;
     calc.SetDocumento(QString::fromLatin1(c.documento));
     calc.SetMultiplicadorInicial(c.inicial);
     calc.SetMultiplicadorFinal(c.final);
     calc.SetMultiplicadorAtual(c.atual);
     calc.SetFormulaDigito(c.formula);
     calc.Calcular();
-    if (c.soma >= 0)
-        EXPECT_EQ(calc.SomaDigitos(), c.soma);
-    if (c.modulo >= 0)
-        EXPECT_EQ(calc.ModuloFinal(), c.modulo);
+    EXPECT_EQ(calc.SomaDigitos(), c.soma);
+    EXPECT_EQ(calc.ModuloFinal(), c.modulo);
     EXPECT_EQ(calc.DigitoFinal(), c.digito);
+}
+
+TEST_P(CalcDigitoConhecido, CalculaSomaModuloEDigito)
+{
+    TFxCalcDigito calc;
+    CalculaEConfere(calc, GetParam());
+}
+
+TEST_P(CalcDigitoConhecido, ObjetoJaUsadoDaOMesmoResultado)
+{
+    TFxCalcDigito calc;
+    // Leaves the sum 245, the remainder 3 and the digit 8 behind, with no setting at its default.
+    calc.SetDocumento(QStringLiteral("987654321"));
+    calc.SetMultiplicadorInicial(3);
+    calc.SetMultiplicadorFinal(7);
+    calc.SetMultiplicadorAtual(4);
+    calc.SetFormulaDigito(TFxCalcDigFormula::frModulo10PIS);
+    calc.Calcular();
+
+    CalculaEConfere(calc, GetParam());
 }
 
 using F = TFxCalcDigFormula;
@@ -53,21 +71,29 @@
     ::testing::Values(
         CasoCalculo{"1234", 9, 2, 0, F::frModulo11, 80, 3, 8},
         CasoCalculo{"123456", 2, 1, 0, F::frModulo10, 24, 4, 6},
-        CasoCalculo{"123456789", 2, 11, 0, F::frModulo11, -1, 1, 0},
-        CasoCalculo{"1234567890", 2, 11, 0, F::frModulo11, -1, -1, 9},
+        CasoCalculo{"123456789", 2, 11, 0, F::frModulo11, 210, 1, 0},
+        CasoCalculo{"1234567890", 2, 11, 0, F::frModulo11, 255, 2, 9},
         CasoCalculo{"1234", 2, 9, 5, F::frModulo11, 60, 5, 6},
         CasoCalculo{"1234", 9, 2, 5, F::frModulo11, 80, 3, 8},
+        // The cycle restarts at inicial, not at the start weight: 5+6+7+8+9 and then 2.
+        CasoCalculo{"111111", 2, 9, 5, F::frModulo11, 37, 4, 7},
+        // Descending, the eight weights add up to 44 and the ninth digit takes 9 again.
+        CasoCalculo{"111111111", 9, 2, 0, F::frModulo11, 53, 9, 2},
+        // A start weight below the cycle is ignored.
+        CasoCalculo{"1234", 2, 9, 1, F::frModulo11, 30, 8, 3},
         CasoCalculo{"", 2, 9, 0, F::frModulo11, 0, 0, 0},
         CasoCalculo{"", 2, 9, 0, F::frModulo10PIS, 0, 0, 0},
         CasoCalculo{"", 2, 9, 0, F::frModulo10, 0, 0, 0},
         // CNPJ 11.222.333/0001-81: first digit over twelve digits.
-        CasoCalculo{"112223330001", 2, 9, 0, F::frModulo11, -1, -1, 8},
-        CasoCalculo{"1122233300018", 2, 9, 0, F::frModulo11, -1, -1, 1},
+        CasoCalculo{"112223330001", 2, 9, 0, F::frModulo11, 102, 3, 8},
+        CasoCalculo{"1122233300018", 2, 9, 0, F::frModulo11, 120, 10, 1},
         // Non-digits weigh nothing but still move the weight.
         CasoCalculo{"1a2", 2, 9, 0, F::frModulo11, 8, 8, 3},
         // PIS variant: remainder 0 gives 11 and remainder 1 gives 10, both become 0.
         CasoCalculo{"11", 2, 9, 0, F::frModulo10PIS, 5, 5, 6},
         CasoCalculo{"0", 2, 9, 0, F::frModulo10PIS, 0, 0, 0},
+        CasoCalculo{"31", 2, 9, 0, F::frModulo10PIS, 11, 0, 0},
+        CasoCalculo{"6", 2, 9, 0, F::frModulo10PIS, 12, 1, 0},
         // Modulo 10 with a bank-style 2,1 cycle: 9*2=18 counts 9.
         CasoCalculo{"79", 2, 1, 0, F::frModulo10, 16, 6, 4},
         // Start weight outside the cycle is ignored.
